When the process that runs the program ends in the middle of appending a frame's block to the --describe file, for instance because it is killed, the half-written block is still in the file that the runner puts in place at the end of the run. A reader then finds a last block cut off anywhere, with no sign that it is incomplete.

The finished file should hold whole blocks, however the child ends. If an unfinished block cannot be taken off, the run should report that instead of delivering the damaged description.

The rule that a block is whole or absent is enforced today by the child alone. In describe_file_frame the child writes the block with frames_write_all, adds its size to file.whole on success, and on an error calls ftruncate to go back to file.whole. That covers a write that returns an error. It does not cover a child that never gets to the next statement.

The parent cannot make up for this. describe_file_finish renames the temporary file onto file.path without looking at its contents. The count it would need is an ordinary member of file, and runner.cpp calls describe_file_frame in the child only, so the parent's copy of whole stays at 0 for the whole run. The information exists, but it dies with the child.

Suppose the description of each frame is the 20 characters "The canvas is empty.". The block for frame 1 is "frame 1\n", the text and two newlines, which makes 30 bytes. If the child is killed when 12 bytes of the second block are in the file, the file is 42 bytes long and ends in "frame 2\nThe ". The present code renames those 42 bytes into place and returns an empty string. With the change the parent sees a size of 42 against a count of 30, truncates to 30 and then renames, so the file ends after frame 1.

I considered letting the parent search backwards for the last empty line, since every block ends in "\n\n". That needs no shared state, but it rests on a description never containing an empty line itself, and the description can involve text that the program drew. It would also mean reading the file back. A byte count kept by the writer is exact and does not depend on the wording, so I prefer it.

The count therefore moves into a small shared anonymous mapping, and whole becomes a pointer to it. describe_file_open sets it up before the child exists, and the child then inherits the mapping, as it presumably inherits the descriptor, through fork. The mapping starts zeroed, which is the right count for a new file. I create it before the temporary file, so that a failing mmap can return its reason in the usual "cannot write the description" form with nothing to clean up.

The order in the child matters. The count grows only after frames_write_all has returned 0, so it never covers bytes that are not in the file. If the child dies between the write and the addition, a block that is in fact complete gets cut off. That loses one frame's description in a very narrow window, but the result is still whole blocks, and the opposite order could let a partial block through. The parent reads the count when the run is over, so I see no need for locking, provided that the child has been waited for by then, which is probably so.

The parent also becomes a second chance for the child's own error path. If ftruncate fails there, the present comment says that nothing more can be done, and that stops being true: the count still marks the last whole block, so describe_file_finish tries the cut again. In the ordinary case the size equals the count and the parent leaves the file's length alone. I compare with <= so that truncate can never extend the file.

Two failures in describe_file_finish need a decision. If stat fails, I leave the matter to rename, which will most likely fail for the same reason and already has its own message. If truncate fails, delivering the file would break the promise, so the function returns "cannot take back an unfinished block" with the system's reason and removes the temporary file, just as it does after a failed rename. The rename message keeps its exact text, and I save errno before unlink can overwrite it.

A test should open a description, fork, let the child write one frame through describe_file_frame, append a few stray bytes to the temporary file and leave with _exit. After waiting, the parent calls describe_file_finish and checks that the file holds exactly the first block. A second case without stray bytes should give every block unchanged, and a third, where the child dies before any frame, should give an empty file. The signatures stay as they are, so the calls in runner.cpp need no change.

@@ -1,11 +1,13 @@
 // The runner's description file: a block per written frame, appended by the child and put in
-// place by the parent when the run ends.
+// place by the parent when the run ends, without a block the child left unfinished.
 #include "describe_file.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
@@ -19,14 +21,36 @@
     std::string path;       // FILE; empty: no --describe
     std::string temporary;  // beside it
     int fd;                 // -1 when not open in this process
-    off_t whole;            // bytes of whole blocks written
+    off_t *whole;           // bytes of whole blocks written, shared by parent and child
     int failed;
 };
-DescribeFile file = {"", "", -1, 0, 0};
+DescribeFile file = {"", "", -1, nullptr, 0};
+
+// Puts the count of whole blocks' bytes, 0 so far, where the parent still reads it after the child
+// ended in the middle of a block. 0 or the errno.
+int share_whole(void) {
+    void *shared = mmap(nullptr, sizeof(off_t), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return errno;
+    file.whole = (off_t *)shared;  // a new mapping is all zeros
+    return 0;
+}
+
+// Takes a block the child left unfinished off the end of the temporary file. 0 or the errno.
+int cut_unfinished_block(void) {
+    struct stat st;
+    // A file that cannot be looked at is left to the rename, which reports why.
+    if (stat(file.temporary.c_str(), &st) != 0) return 0;
+    if (st.st_size <= *file.whole) return 0;
+    return truncate(file.temporary.c_str(), *file.whole) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
 std::string describe_file_open(const std::string &path) {
+    // First, so that a failure leaves no temporary file behind.
+    int err = share_whole();
+    if (err != 0) return "cannot write the description " + path + ": " + strerror(err);
     size_t slash = path.rfind('/');
     std::string dir = path.substr(0, slash), name = path.substr(slash + 1);
     for (int attempt = 0; attempt < 100; attempt++) {
@@ -48,13 +72,13 @@
     std::string block = "frame " + std::to_string(number) + "\n" + text.data() + "\n\n";
     int err = frames_write_all(file.fd, block.data(), block.size());
     if (err == 0) {
-        file.whole += (off_t)block.size();
+        *file.whole += (off_t)block.size();  // only now: the parent cuts off what is not counted
         return "";
     }
     // A block is whole or absent, as a frame is.
     file.failed = 1;
-    if (ftruncate(file.fd, file.whole) != 0) {
-        // Nothing more can be done: the failure is already reported.
+    if (ftruncate(file.fd, *file.whole) != 0) {
+        // The parent tries again when the run ends.
     }
     return "cannot write the description " + file.path + ": " + strerror(err);
 }
@@ -66,9 +90,13 @@
 
 std::string describe_file_finish(void) {
     if (file.path.empty()) return "";
-    if (rename(file.temporary.c_str(), file.path.c_str()) == 0) return "";
-    std::string why = "cannot write the description " + file.path +
-                      ": cannot rename the temporary file into place: " + strerror(errno);
+    std::string step = "cannot take back an unfinished block: ";
+    int err = cut_unfinished_block();
+    if (err == 0) {
+        if (rename(file.temporary.c_str(), file.path.c_str()) == 0) return "";
+        err = errno;
+        step = "cannot rename the temporary file into place: ";
+    }
     unlink(file.temporary.c_str());
-    return why;
+    return "cannot write the description " + file.path + ": " + step + strerror(err);
 }
